Several drawing tests of the image element pass when the drawing is wrong. The partial repaint test compares only the pixels inside the repainted rectangle, so a repaint that strays outside it goes unnoticed. The single-tile repaint, artwork, nine-grid corner and empty picture tests look at a few chosen pixels, and the tile repeat test stops short of the buffer's far edges. These tests should check the full area they make a claim about, including the background that must stay untouched, and a failure should name the first wrong pixel. The element itself must not change.

The drawing tests here make claims about areas but mostly verify points. The empty picture test says that nothing is drawn in any style, yet it reads only Buffer(5, 5). The single-tile test says that one whole tile is drawn and its neighbours stay untouched, yet it reads four pixels after the first repaint and one after the second. A test like that fails only if the fault happens to land on a chosen pixel, so its pass means less than its name promises.

The clearest logic fault is in the partial repaint comparison. It fills the rectangle r with white, calls RectRedraw(r), then builds `inside`, which is r clamped to 200 by 100, and compares only the pixels in that box with the full repaint. The white fill exposes anything the repaint leaves out, but nothing exposes what the repaint adds. If RectRedraw painted background or a misplaced piece of picture just outside r, the loop would never visit those pixels, and the following fresh->Redraw() would wipe the evidence.

Take the one-column rectangle RectOfSize(60, 50, 1, 25). Today the loop visits x = 60 for y from 50 to 74, which is 25 pixels. Suppose a repaint also damaged column 61: all 25 comparisons still hold and the test passes. If the comparison covers the whole 200 by 100 area already held in `full`, the pixel at 61,50 is compared too, and the damage fails the test with that position in the message.

Widening this comparison is sound, because the white fill is confined to r and only the repaint runs between the fill and the check. Every pixel outside r should therefore still hold the full repaint's value. Tiles are a case to think about, since a partial repaint draws whole tiles that reach beyond r. The picture is opaque, though, so redrawing a tile in its own place puts the same values back. The rectangles all lie within 200 by 100, so the clamping is no longer needed once the loop covers that area.

The tolerance has to stay as it is. The stretched style allows a difference of 3 per channel because its sampling may land a step apart, and the other three styles are compared with 0. Near treats a difference as a mismatch only when it exceeds the tolerance, so a tolerance of 0 means exact equality in all four channels. That lets one comparison serve both the exact tests and the stretched one without loosening either.

The single-tile test shows the same weakness from another side. After the repaint of TRect{35, 5, 40, 10} it checks 31,1 and 59,29 inside the tile, and 29,1 and 61,1 beside it. Nothing below the tile is read. If the repaint also drew the tile of the next row, the pixel at 31,31 would hold a tile colour while all four checks passed. With an expectation for the entire buffer, 31,31 must be kBack because it lies outside the box from 30,0 to 60,30, so that fault is caught. The same expectation applies again after the repaint beside the element, which must change nothing anywhere.

For artwork and the nine-grid I want complete boxes as well. The artwork element is 10 wide and 50 high with a picture of 30 by 20, so exactly the box of 10 by 20 shows the picture, and the rest of the first 50 columns is background. The grid element begins at column 50, which is why the artwork check stops there. With GridRect {5, 4, 22, 15}, the corners are 5 by 4, 8 by 4, 5 by 5 and 8 by 5 pixels, and each can be compared in full, since corners are not scaled.

The corner offsets follow from the pixels checked today. Buffer(149, 79) matches picture pixel 29,19 and Buffer(142, 75) matches 22,15, so the bottom-right corner is shifted by 120 and 60. The left corners shift by 50 horizontally and the upper ones by 20 vertically. Describing each corner as a source box plus a shift keeps the table short and includes all of the corner pixels read now. I leave the stretched edges and centre out of this test, because their exact values depend on the filter and the present test makes no claim about them.

The tile repeat test is already close to right, as it compares every pixel in 120 by 90 with a computed value. The container's attach rectangle runs from 10,20 to 390,180, so its buffer is 380 by 160 and the rest goes unread. Covering the whole buffer costs little and lets this test state its expectation in the same way as the others. The modulo arithmetic for the tile pixel stays as it is.

I considered simply adding more single-pixel checks to each test. That would repeat the present mistake with larger numbers, since somebody would still have to guess where the next fault lands. I also considered writing nested loops in each test, as the tile repeat test does, but that gives several copies of the same loop and, with EXPECT, thousands of failure lines for one misplaced picture. A small shared comparison that takes the box and a function for the expected colour avoids both problems.

That comparison should return testing::AssertionResult, so each test can still choose EXPECT_TRUE or ASSERT_TRUE and append its own context. It stops at the first mismatch and reports the position, the value found and the value expected. The size of the tile case, the style and the rectangle stay in the messages at the call sites, and the empty picture test gains its style there, which its present check does not print. The position moves into the shared text.

Every pixel read today must still be covered by an equal or stricter expectation, and I have checked this for each replaced line: 9,19 and 10,5 fall in the artwork box, 95,1 falls in the second whole-buffer check, and 5,5 falls in the empty picture's area. The new expectations follow from the draw styles' own definitions and from what the tests already assert, so they should hold for the element as it stands. The extra pixel reads amount to some hundreds of thousands, which should be acceptable for a unit test.

@@ -143,6 +143,23 @@
   EXPECT_NE(a->Tooltip()->TipWnd(), first);
 }
 
+// The whole buffer of a container attached at kAttach.
+const TRect kBufferRect = RectOfSize(0, 0, kAttach.Width(), kAttach.Height());
+
+// Whether every pixel of a box of the buffer is want(x, y), each channel within
+// `tolerance`; a failure names the first pixel that is not.
+template <typename Want>
+testing::AssertionResult Shows(const TstdUIContainer& c, TRect r, Want want, int tolerance = 0) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const gfx::Argb got = c.GetImage()->GetPixel(x, y);
+      if (!Near(got, want(x, y), tolerance))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                           << ", expected " << want(x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
 // Pixels of the buffer in a box, row by row.
 std::vector<gfx::Argb> Pixels(const TstdUIContainer& c, TRect r) {
   std::vector<gfx::Argb> out;
@@ -164,12 +181,10 @@
     ASSERT_TRUE(fresh->AddImage(img, tile, "tiles", 5, 7, c.w, c.h, false));
     img->SetDrawStyle(EnumTilesMap);
     fresh->Redraw();
-    for (int32_t y = 0; y < 90; ++y)
-      for (int32_t x = 0; x < 120; ++x) {
-        const bool inside = x >= 5 && x < 5 + c.w && y >= 7 && y < 7 + c.h;
-        const gfx::Argb want = inside ? tile->GetPixel((x - 5) % 30, (y - 7) % 30) : kBack;
-        ASSERT_EQ(fresh->GetImage()->GetPixel(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
+    const TRect bounds = RectOfSize(5, 7, c.w, c.h);
+    ASSERT_TRUE(Shows(*fresh, kBufferRect, [&](int32_t x, int32_t y) {
+      return bounds.Contains(TPoint{x, y}) ? tile->GetPixel((x - 5) % 30, (y - 7) % 30) : kBack;
+    })) << c.w << "x" << c.h;
     fresh->Detach();
   }
 }
@@ -182,12 +197,13 @@
   container->Redraw();
   img->SetVisible(true);
   img->RectRedraw(TRect{35, 5, 40, 10});  // inside tile (2, 1) only
-  EXPECT_EQ(Buffer(31, 1), tile->GetPixel(1, 1));   // same tile, outside the rectangle
-  EXPECT_EQ(Buffer(59, 29), tile->GetPixel(29, 29));
-  EXPECT_EQ(Buffer(29, 1), kBack);                  // the tile to the left is untouched
-  EXPECT_EQ(Buffer(61, 1), kBack);
+  // All of that tile, also outside the rectangle, and no other.
+  const auto oneTile = [&](int32_t x, int32_t y) {
+    return RectOfSize(30, 0, 30, 30).Contains(TPoint{x, y}) ? tile->GetPixel(x - 30, y) : kBack;
+  };
+  EXPECT_TRUE(Shows(*container, kBufferRect, oneTile));
   img->RectRedraw(TRect{200, 0, 210, 10});          // beside the element: nothing
-  EXPECT_EQ(Buffer(95, 1), kBack);
+  EXPECT_TRUE(Shows(*container, kBufferRect, oneTile));
 }
 
 TEST_F(ImageTest, APartialRepaintEqualsTheSameAreaOfAFullRepaintInEveryStyle) {
@@ -215,16 +231,14 @@
       // Spoil the area first, so anything the repaint leaves out shows.
       fresh->GetGraphics()->FillRectangle(gfx::SolidBrush(0xFFFFFFFF), gfx::ToRectI(r));
       fresh->RectRedraw(r);
-      const TRect inside = TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, 200),
-                                 std::min(r.Bottom, 100)};
       // A stretched part is sampled from another starting column than the
       // whole picture, and the filter may then land a step apart; the
       // nine-grid's pieces and the unscaled styles must match exactly.
       const int tolerance = style == EnumStretch ? 3 : 0;
-      for (int32_t y = inside.Top; y < inside.Bottom; ++y)
-        for (int32_t x = inside.Left; x < inside.Right; ++x)
-          ASSERT_TRUE(Near(fresh->GetImage()->GetPixel(x, y), full[size_t(y) * 200 + size_t(x)], tolerance))
-              << "style " << int(style) << " rect " << r.Left << "," << r.Top << " at " << x << "," << y;
+      // Compared beyond the rectangle too, so a repaint that strays shows.
+      const auto want = [&](int32_t x, int32_t y) { return full[size_t(y) * 200 + size_t(x)]; };
+      ASSERT_TRUE(Shows(*fresh, whole, want, tolerance))
+          << "style " << int(style) << " rect " << r.Left << "," << r.Top;
       fresh->Redraw();
     }
     fresh->Detach();
@@ -239,16 +253,27 @@
   grid->SetDrawStyle(EnumGrid);
   grid->SetGridRect(TRect{5, 4, 22, 15});
   container->Redraw();
-  EXPECT_EQ(Buffer(9, 19), picture->GetPixel(9, 19));
-  EXPECT_EQ(Buffer(10, 5), kBack);  // cut at the element's width
-  EXPECT_EQ(Buffer(5, 20), kBack);  // the picture ends before the element does
-  // The four corners of the nine-grid, unscaled, at the element's corners.
-  EXPECT_EQ(Buffer(50, 20), picture->GetPixel(0, 0));
-  EXPECT_EQ(Buffer(54, 23), picture->GetPixel(4, 3));
-  EXPECT_EQ(Buffer(149, 20), picture->GetPixel(29, 0));
-  EXPECT_EQ(Buffer(50, 79), picture->GetPixel(0, 19));
-  EXPECT_EQ(Buffer(149, 79), picture->GetPixel(29, 19));
-  EXPECT_EQ(Buffer(142, 75), picture->GetPixel(22, 15));
+  // Cut at the element's width, and the picture ends before the element does;
+  // background from there to the grid's first column.
+  const TRect shown = RectOfSize(0, 0, 10, 20);
+  EXPECT_TRUE(Shows(*container, RectOfSize(0, 0, 50, 160), [&](int32_t x, int32_t y) {
+    return shown.Contains(TPoint{x, y}) ? picture->GetPixel(x, y) : kBack;
+  }));
+  // The four corners of the nine-grid, unscaled, at the element's corners: a
+  // box of the picture and its shift to the buffer.
+  struct Corner {
+    TRect source;
+    int32_t dx, dy;
+  } corners[] = {{TRect{0, 0, 5, 4}, 50, 20},
+                 {TRect{22, 0, 30, 4}, 120, 20},
+                 {TRect{0, 15, 5, 20}, 50, 60},
+                 {TRect{22, 15, 30, 20}, 120, 60}};
+  for (const Corner& k : corners) {
+    const TRect& s = k.source;
+    EXPECT_TRUE(Shows(*container, RectOfSize(s.Left + k.dx, s.Top + k.dy, s.Width(), s.Height()),
+                      [&](int32_t x, int32_t y) { return picture->GetPixel(x - k.dx, y - k.dy); }))
+        << "corner " << s.Left << "," << s.Top;
+  }
 }
 
 TEST_F(ImageTest, AnEmptyPictureDrawsNothingInAnyStyle) {
@@ -257,7 +282,8 @@
     img->SetDrawStyle(style);
     container->Redraw();
     img->RectRedraw(RectOfSize(0, 0, 20, 20));
-    EXPECT_EQ(Buffer(5, 5), kBack);
+    EXPECT_TRUE(Shows(*container, kBufferRect, [](int32_t, int32_t) { return kBack; }))
+        << "style " << int(style);
   }
 }
 
